Resting the mouse on a node in the installation tree shows no tool tip. Measuring points in different blocks can have the same name, and in a long tree the block may be scrolled out of view, so the user cannot tell which place a row stands for. The tool tip should show the node's full place, from its root down to the node itself, with names appearing exactly as written.

The model answers a request for data with a switch over the role. The stored name goes through `toDisplay`, `Qt::DecorationRole` gives the icon, and any role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show on hover. The row's own text is only the node's name. Automatic names for child nodes are numbered among their siblings, so two blocks can easily hold points with the same name.

The information is already in the tree: `parent()` leads from a node to its ancestors and gives `NoNode` above a root. I can therefore collect the names by walking upwards and putting each one in front of those already found. The model is the right place for this, because it already has the tree and the conversion to display text. Changing the display text instead would be wrong, since it would clutter every row and affect code that compares that text with the node's name. A free function in an unnamed namespace is enough, as it needs only the tree and a handle.

The format needs some care. Joining the names with a slash would be ambiguous, because a name can contain a slash itself, so each name gets its own line. Qt also guesses whether a tool tip is rich text, and a typed name such as `<b>1</b>` would then be rendered as markup and lose its brackets. Escaping the names alone would not do, because a tip that Qt takes for plain text would show `&amp;` literally. I therefore always return rich text: a paragraph with `white-space:pre` around the escaped names. That style also keeps repeated spaces and the line breaks between names.

Take a root `Blok A` with a child `1`. Today both give an empty `QVariant` for the tool tip role. Afterwards the child gives `<p style='white-space:pre'>Blok A`, a line feed, and `1</p>`, which appears as two lines. The root gives a paragraph containing only `Blok A`, which is still useful when the column is too narrow for the name. A node called `R<1 & ok` is escaped to `R&lt;1 &amp; ok` and appears on screen as it was typed. An empty name keeps its line, because the names are collected in a list and not tested for emptiness.

Nothing is stored, so a tip requested after a block has been renamed already contains the new name, for its children as well. The cost is one short walk per request. Tests should pin down the order of the names for a nested node, the single name for a root, and a name containing `<` and `&`. They should also check that the display text stays the bare name. If the tree widget has a tool tip of its own, it still has to be checked how the two work together on hover.

@@ -3,7 +3,24 @@
 
 #include "print/DisplayText.h"
 
+#include <QStringList>
+
 namespace zarn {
+
+namespace {
+
+// The names from the root down to `node`, one per line. Names are free text and Qt guesses whether
+// a tool tip is rich text, so the tip is always rich text with the names escaped: a name that looks
+// like markup is shown as it was typed. The pre style keeps the spaces and the line breaks.
+QString pathToolTip(const InstallationTree& tree, NodeHandle node) {
+    QStringList names;
+    for (NodeHandle n = node; n != NoNode; n = tree.parent(n))
+        names.prepend(toDisplay(tree.text(n)).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Registers as an observer at once, so every tree change from then on reaches the model's signals.
 InstallationTreeModel::InstallationTreeModel(InstallationTree& tree, const TreeImages& images,
@@ -91,6 +108,10 @@
         return toDisplay(tree_.text(node));
     case Qt::DecorationRole:
         return images_.icon(tree_.image(node));
+    case Qt::ToolTipRole:
+        // Points of different blocks can share a name; the tip tells them apart. It is built anew
+        // for each request, so it follows a renamed ancestor too.
+        return pathToolTip(tree_, node);
     default:
         return {};
     }
